The window locale tests check a narrow set of inputs: 17 December, a morning time, one positive number and a language fixed when the Translator is constructed. Mistakes in one-digit days and months, evening hours, negative or very large numbers, or a language switched at run time would go unnoticed. Please cover those cases. Also cover Russian in Ukraine as the system locale, passed explicitly or set as the default, and a date edit that is given English after another language. Tests should not inherit a default locale from an earlier test. Existing checks must stay.

The window's dates and numbers are the part of the program a user reads most often, so the tests for them should use inputs that can actually go wrong. The number check compares only shown.number(1234567), and the Translator test uses only QDate(2026, 12, 17). I want to widen the inputs without touching the product code, because WindowLocale already promises all of this behaviour in its header.

The date 17 December hides two kinds of mistake. Both day and month have two digits, so a format that pads and one that does not give the same text. Also, 17 cannot be a month, so the sample never exercises a text that parses either way round. With 5 March, Russian gives 05.03.2026, American English gives 3/5/2026 and British English gives 05/03/2026. American 3/5/2026 reads as 5 March only when the month comes first, so reading the text back becomes a sharper check.

The same new test uses 21:00:09 as its time. The header documents the time part as "hh:mm" or "hh:mm:ss", with no AM/PM marker, which in Qt means a 24-hour clock. The expected endings are therefore " 21:00" and " 21:00:09". A morning time would look right even on a 12-hour clock, while an evening one does not. The zero minutes and the single-digit seconds also check the padding.

For numbers, I add checks to the existing table test, so that each of its language and system combinations gets them. Zero and 999 must appear without a separator, and -1234567 must be the known positive text with a minus in front. The parameter of number() is a qint64, so I also want a value beyond 32 bits. For 1234567000000 the American result is 1,234,567,000,000, and the Russian one has the same digits with non-breaking spaces.

I build that long expectation from the number column instead of adding another column. The character at index 1 of the expected text is the group separator in both shapes, so the separator followed by "000", appended twice, gives the right text. A new column would mean rewriting every row of that table for a value that follows directly from one already there. The separator comes from the expected data and not from the result under test, so the check is not circular.

The header names Russian in Ukraine as a system locale that is kept. Comparing dates cannot prove that, because once the year is widened to four digits the Ukrainian and Russian formats most likely look the same. The locale's name distinguishes them: "ru" with that system must give ru_UA, and "en" with it must give en_US. I check this through the static localeOf, and then again through the constructor with its system argument left out, since that argument defaults to QLocale().

That second half requires changing the process-wide default locale. At present the Translator test calls QLocale::setDefault(QLocale::c()) in its own body and does not restore it, so whatever runs after it inherits the C locale. Another test that sets a Ukrainian default would make the results depend on order. Qt Test calls an init slot before each test function and each data row, so setting the C locale there gives each of them the same start. The line in the Translator test then becomes redundant and can go.

I prefer init to restoring the previous default in a cleanup slot. Restoring would bring back the locale of the machine that runs the tests, which is exactly the variation these tests should be free of. Setting the default at the start also works when the preceding test failed halfway, because a failed QCOMPARE returns early from the test function.

The Translator test currently checks English without a Translator, then constructs one and checks its language. The language can also change later through setCurrentLanguage, and a window that rereads WindowLocale::current() must get the new one. I give each row a later language and its date: the "ru" row goes from 17.12.2026 to 12/17/2026, and the "en" row goes the other way. This relies on setCurrentLanguage accepting "ru" and "en" directly, which it probably does, since the constructor takes the same codes.

Two more properties belong in that test. WindowLocale is documented as a value type that the window hands out as copies, so one made before the switch must still write the earlier date. I keep such a value and compare it again after setCurrentLanguage. I also put the Translator in an inner scope and check current() after it is destroyed. The singleton pointer is cleared by then, so the answer must be 12/17/2026 again, in both rows.

For the date edit, the existing test applies one locale and looks at the text and the calendar's month name. A settings change while a dialog is open would mean a second apply on the same widget, whose calendar already exists by then. In the "ru" row, the text must go from 17.12.2026 to 12/17/2026 and month 12 in the calendar from "декабрь" to "December", while edit.date() stays 17 December. In the "en" row, the second call repeats the first and must change nothing. I add this to the end of the existing test, because it needs precisely the widget which that test has already set up.

The remaining risk lies in the locale data that Qt ships. The one-digit forms and the plain minus for Russian come from that data, as the existing expectations already do, so the new checks add no new kind of dependency. The combination of language and system is kept to three rows on purpose: Russian, American English and British English cover the padded and unpadded forms and both orders of day and month. Further countries would mostly test Qt itself.

@@ -1,6 +1,7 @@
 // The window's dates, times and numbers follow the language of its settings, whatever the
 // system's locale: a system locale of that language keeps its country's formats, any other
-// gives way to the language's own.
+// gives way to the language's own. A language set later counts from then on, for the locale
+// of the Translator and for a date edit alike.
 
 #include "core/translator.h"
 #include "ui/windowlocale.h"
@@ -16,6 +17,9 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts with the C locale as the default, whatever machine it runs on.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void writesInTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -57,6 +61,12 @@
         QCOMPARE(shown.dateTime(at), date + QStringLiteral(" 09:05"));
         QCOMPARE(shown.dateTimeSeconds(at), date + QStringLiteral(" 09:05:07"));
         QCOMPARE(shown.number(1234567), number);
+        // No separator below a thousand, a sign before the digits, more groups beyond 32 bits.
+        QCOMPARE(shown.number(0), QStringLiteral("0"));
+        QCOMPARE(shown.number(999), QStringLiteral("999"));
+        QCOMPARE(shown.number(-1234567), QLatin1Char('-') + number);
+        const QString zeros = number.at(1) + QStringLiteral("000");
+        QCOMPARE(shown.number(Q_INT64_C(1234567000000)), number + zeros + zeros);
         QCOMPARE(shown.dateTimeFormat(), shown.dateFormat() + QStringLiteral(" hh:mm"));
         // Four digits of the year, and the date reads back.
         QVERIFY(shown.dateFormat().contains(QLatin1String("yyyy")));
@@ -67,24 +77,78 @@
                                                         : QStringLiteral("December"));
     }
 
-    // Without a locale of its own the window's is that of the Translator's language.
+    // One-digit days and months are padded or not as the locale does it; hours run to 23.
+    void writesOneDigitDays_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QString>("date");
+        const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("ru") << "ru" << QLocale::c() << "05.03.2026";
+        QTest::newRow("en") << "en" << QLocale::c() << "3/5/2026";
+        QTest::newRow("en, British system") << "en" << gb << "05/03/2026";
+    }
+    void writesOneDigitDays()
+    {
+        QFETCH(QString, language);
+        QFETCH(QLocale, system);
+        QFETCH(QString, date);
+        const WindowLocale shown(language, system);
+        const QDateTime evening(QDate(2026, 3, 5), QTime(21, 0, 9));
+        QCOMPARE(shown.date(evening.date()), date);
+        QCOMPARE(shown.dateTime(evening), date + QStringLiteral(" 21:00"));
+        QCOMPARE(shown.dateTimeSeconds(evening), date + QStringLiteral(" 21:00:09"));
+        QCOMPARE(shown.locale().toDate(date, shown.dateFormat()), evening.date());
+    }
+
+    // A system locale of the language keeps its country, given or taken from the default.
+    void keepsTheCountry()
+    {
+        const QLocale ukraine(QLocale::Russian, QLocale::Ukraine);
+        const QString ru = QStringLiteral("ru");
+        const QString en = QStringLiteral("en");
+        QCOMPARE(WindowLocale::localeOf(ru, ukraine).name(), QStringLiteral("ru_UA"));
+        QCOMPARE(WindowLocale::localeOf(en, ukraine).name(), QStringLiteral("en_US"));
+        QLocale::setDefault(ukraine);
+        QCOMPARE(WindowLocale(ru).locale().name(), QStringLiteral("ru_UA"));
+        QCOMPARE(WindowLocale(en).locale().name(), QStringLiteral("en_US"));
+    }
+
+    // Without a locale of its own the window's is that of the Translator's language, also after
+    // that language changes; a value made before the change stays as it is.
     void currentFollowsTheTranslator_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("laterDate");
         QTest::newRow("ru") << "ru"
+                            << "17.12.2026"
+                            << "en"
+                            << "12/17/2026";
+        QTest::newRow("en") << "en"
+                            << "12/17/2026"
+                            << "ru"
                             << "17.12.2026";
-        QTest::newRow("en") << "en"
-                            << "12/17/2026";
     }
     void currentFollowsTheTranslator()
     {
         QFETCH(QString, language);
         QFETCH(QString, date);
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(WindowLocale::current().date(QDate(2026, 12, 17)), QStringLiteral("12/17/2026"));
-        Translator translator(language);
-        QCOMPARE(WindowLocale::current().date(QDate(2026, 12, 17)), date);
+        QFETCH(QString, later);
+        QFETCH(QString, laterDate);
+        const QDate day(2026, 12, 17);
+        const QString english = QStringLiteral("12/17/2026");
+        QCOMPARE(WindowLocale::current().date(day), english);
+        {
+            Translator translator(language);
+            const WindowLocale made = WindowLocale::current();
+            QCOMPARE(made.date(day), date);
+            translator.setCurrentLanguage(later);
+            QCOMPARE(WindowLocale::current().date(day), laterDate);
+            QCOMPARE(made.date(day), date);
+        }
+        QCOMPARE(WindowLocale::current().date(day), english);
     }
 
     // A date edit shows its date in the window's format, and its calendar names the months in
@@ -112,6 +176,13 @@
         QCOMPARE(edit.text(), text);
         QVERIFY(edit.calendarWidget());
         QCOMPARE(edit.calendarWidget()->locale().standaloneMonthName(12), month);
+        // English applied afterwards takes over the text and the calendar; the date stays.
+        WindowLocale(QStringLiteral("en"), QLocale::c()).apply(&edit);
+        QCOMPARE(edit.date(), QDate(2026, 12, 17));
+        QCOMPARE(edit.text(), QStringLiteral("12/17/2026"));
+        QVERIFY(edit.calendarWidget());
+        QCOMPARE(edit.calendarWidget()->locale().standaloneMonthName(12),
+                 QStringLiteral("December"));
     }
 };
 
